Saving fails for a file whose own name is valid but close to the usual 255-byte limit, because the temporary file beside it gets a longer name still. Such names should save like shorter ones, so that users are not refused a name the file system accepts.

The loop in CreateBeside builds the temporary name from the whole of `info.fileName()`, with a dot in front and a dot, eight hexadecimal digits and `.part` behind. That makes the name 15 bytes longer than the target's. File systems commonly allow 255 bytes for a name, so a target name of 241 to 255 bytes is valid while its temporary name is not, and `open` fails with ENAMETOOLONG. Settings, alarm files and traffic logs are all saved through SaveBytes, directly or by way of SaveLines, so each of them can run into this.

I keep only the start of the target's name, at most 100 encoded bytes. Dropping the name altogether would be simpler, but a leftover file after a crash is easier to place when it still shows what it belonged to. Asking `pathconf` for the limit would keep more of the name, but nothing needs the longer form, and a fixed low cap also suits file systems with a limit somewhat below 255. The random number still separates two long names that begin alike, and `O_EXCL` still guards against a clash.

The limit counts bytes, not characters, so the length has to be measured after `QFile::encodeName`. Shortening must also remove a surrogate pair as a whole. The chained `arg` calls need care too: a `%1` or `%2` inside the file name is taken for a placeholder by the second call, and repeated ones could lengthen the name again after the cut. Passing both values to a single `arg` call avoids that.

With a target name of 245 ASCII letters, the present lines ask for a 260-byte name, which is refused; the new lines ask for 115 bytes. For `panel.ini` the form stays `.panel.ini.` plus eight digits and `.part`. A test should save and read back a 255-byte ASCII name, a long name of multi-byte characters and a name made of repeated `%2`, and check that no `.part` file remains.

@@ -31,6 +31,21 @@
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// A hidden name with a random number and the start of the target's own name.
+// Not all of that: a name may have 255 bytes as a rule, and what is added
+// here would take a long one over the limit.
+QString TempName(const QString& fileName)
+{
+    constexpr qsizetype kStemLimit = 100; // bytes, as the file system counts
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > kStemLimit)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    const QString number =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Both at once: a "%1" in the file's name is no place for the number.
+    return QStringLiteral(".%1.%2.part").arg(stem, number);
+}
+
 // A name of our own beside the target, created exclusively; permissions as
 // a new file gets them (the umask applies), or as the replaced file had them.
 int CreateBeside(const QString& target, QByteArray* tempPath)
@@ -39,9 +54,7 @@
     struct stat old {};
     const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = TempName(info.fileName());
         *tempPath = QFile::encodeName(info.dir().filePath(name));
         const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
